When a UiThread has adopted a window, an exception thrown by that window's procedure never gets back to the host. The caller of send() does not receive it, and for a posted message nothing tells the host's pump. The host's own windows let such an exception out of send() or pumpOne(), and callers should be able to rely on the same for adopted windows. A failed send() should throw to its caller. A failed posted message should surface from a later pump on the host's thread, once per failure, with a registered sent-call listener told that it waits. Waiting for the thread must stay safe meanwhile.

send() has two paths. For a window without a thread it returns callProcedure() directly, so an exception from the procedure reaches whoever called send(). For an adopted window it passes a lambda to thread->send(), and that lambda runs callProcedure() on the other thread with nothing around it that catches. The only thing that comes back is result, which starts at 0.

pumpOne() has the same split. A posted message for one of the host's windows goes through send(window, next->message), so an exception leaves the pump. A posted message for an adopted window is wrapped in a lambda for thread->post(), and an exception there leaves the lambda on the wrong thread. What UiThread then does with it still has to be checked. Probably it escapes the thread function and ends the process, and if UiThread swallows it, the host learns nothing. Neither outcome is useful to the host.

Take an adopted window whose procedure throws std::runtime_error("bad") on a Command. Under the present lines, send() either never returns because the process ends, or returns 0, which looks exactly like a handler that answered 0. With the new lines the lambda stores the exception in failure, the thread finishes the message normally, and send() rethrows the runtime_error with the text "bad" on the calling thread. If the procedure answers 7 instead, failure stays null and send() returns 7 as it does now.

For the sent case the fix is short, because the host already waits for the thread and the lambda already writes into the host's stack frame. A second local, failure, travels the same way as result. If the thread has ended and never runs the lambda, both locals keep their initial values, so send() still returns 0. I put the try and catch into a small helper, failureOf(), because serveOneSentCall() already does the same thing by hand and the posted path needs it too.

The posted case is harder, since nobody waits for the message. The exception has to be kept until the host's thread comes back to its pump. Making the adopted thread wait until the host has taken the failure would be simpler to own, because the record could live on that thread's stack. However, it could block both sides: a host that waits for the thread to become idle would not be pumping, and the thread would not become idle until the host pumps.

So the thread leaves a record on the heap and carries on. The class already has a suitable queue in sentCalls_, guarded by sentMutex_, and its SentCall record already has a failure field. I use a record whose call pointer is null to mean that no sender waits and that the record only carries a failure for the host. The hasSender predicate gives that rule one name, so the places that scan the queue agree on it. A separate queue would be cleaner to read, but it would need a new member in the class, and reusing this one keeps the class declaration as it is.

Mixing two kinds of record means that each reader of sentCalls_ must choose what it takes. serveOneSentCall() presently takes the front record and calls through sent->call, which would dereference null for a failure record. It now takes the first record that has a sender. Calls from other threads are still served in the order in which they arrived, because the search starts at the front and skips only failure records.

The most important restriction is where a stored failure may be thrown. serveSentCallsUntil() runs while the host waits for its thread, and the waiting send() lambda holds references to result, failure, procedure and message on the host's side. Throwing out of that wait would unwind those objects while the other thread may still be using them. That is why only pumpOne() raises stored failures, and serveOneSentCall() leaves them alone.

That choice has a consequence in serveSentCallsUntil(). It sleeps only if sentCalls_.empty(), and with a failure record in the queue this test would be false although there is nothing for it to serve. The loop would then spin at full speed until done() holds. The condition therefore becomes that no record has a sender. The check and the wait still happen under the same lock, so a call queued between them is not missed.

In pumpOne() the order is sent calls first, then one stored failure, then the posted queue. The record is taken out under the lock and rethrown after the lock is released, so a caller that catches the exception can pump again at once. Since the throw happens before anything is taken from queue_, no posted message is lost. Two failures need two calls to pumpOne(), and each call throws its own exception.

For a posted message the timing differs from the host's own windows, and the comment in pumpOne() has to say so. Suppose the same throwing Command is posted. The first pumpOne() hands it to the thread and returns true, as today. Once the thread has handled it, the next pumpOne() throws the runtime_error, and the one after that returns false if nothing else waits. pumpAll() may therefore throw within the same call if the thread is quick, or in a later call if it is not.

A host that sleeps in its own event loop would not pump merely because a record was added. The posted lambda therefore copies sentCallListener_ under the lock and calls it afterwards, outside the lock, so that a listener may itself use functions that take sentMutex_. I do not notify sentArrived_, because the wait in serveSentCallsUntil() would have no use for a failure record.

The heap record needs an owner in every case. pumpOne() puts it into a unique_ptr before rethrowing, and the posted lambda holds it in one until push_back() has succeeded. If the host shuts down without pumping again, the destructor deletes whatever failure records are left. It must not touch a record with a sender, because that one lives on another thread's stack. The failure record names no window, so destroying the window before the failure is raised is harmless.

A test should pin down both paths with an adopted window whose procedure throws. For the sent path, send() should throw the same exception, and a following send() to a procedure that answers normally should return its answer, which shows that the thread is still working. For the posted path, the test should call pumpOne() once, wait with waitUntilIdle(), expect that wait to return without throwing, then expect the next pumpOne() to throw and the one after it to return false. It should use pumpOne() rather than pumpAll() for the first step, because pumpAll() may already meet the failure.

@@ -24,6 +24,23 @@
 // The platform's smallest timer period.
 constexpr int minimumPeriodMs = 10;
 
+// Tells the two kinds of record in sentCalls_ apart. One with a call lives on the stack of the
+// thread that waits for it. One without a call has no sender: it lives on the heap and carries a
+// failure of an adopted window's procedure to the host's pump.
+constexpr auto hasSender = [](const auto* record) { return record->call != nullptr; };
+
+// Runs the call and returns what it threw, null for nothing, so that the exception can be carried
+// to another thread.
+template <typename Call>
+std::exception_ptr failureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 Result callProcedure(Window& window, const std::shared_ptr<const WindowProc>& procedure,
                      const Message& message) {
     return procedure ? (*procedure)(window, message) : Window::defaultProcedure(window, message);
@@ -37,6 +54,10 @@
 WindowSystem::WindowSystem(sys::VirtualClock& clock) : clock_(clock), virtualClock_(&clock) {}
 
 WindowSystem::~WindowSystem() {
+    // Failures that no pump has raised belong to the queue; the other records are their senders'.
+    for (SentCall* record : sentCalls_)
+        if (!hasSender(record)) delete record;
+    sentCalls_.clear();
     // Children before parents, so that no window outlives the ones it points at.
     while (!windows_.empty()) {
         windows_.back()->parent_ = nullptr;
@@ -134,7 +155,13 @@
     if (UiThread* thread = window.thread_) {
         // Its thread handles it while this one waits, serving the calls it sends back.
         Result result = 0;
-        thread->send([&] { result = callProcedure(window, procedure, message); });
+        std::exception_ptr failure;
+        thread->send([&] {
+            failure = failureOf([&] { result = callProcedure(window, procedure, message); });
+        });
+        // Thrown on this side, as for a window of the host's own thread. When the thread has ended
+        // without handling the message, there is no failure and the result is 0.
+        if (failure) std::rethrow_exception(failure);
         return result;
     }
     return callProcedure(window, procedure, message);
@@ -174,18 +201,16 @@
     SentCall* sent = nullptr;
     {
         std::lock_guard lock(sentMutex_);
-        if (sentCalls_.empty()) return false;
-        sent = sentCalls_.front();
-        sentCalls_.pop_front();
+        // Failures without a sender are left for pumpOne(): this function also runs while the host
+        // waits for a thread, and an exception must not cut that wait short.
+        const auto it = std::find_if(sentCalls_.begin(), sentCalls_.end(), hasSender);
+        if (it == sentCalls_.end()) return false;
+        sent = *it;
+        sentCalls_.erase(it);
     }
     // The call runs without the lock, so other threads can queue more meanwhile. Its exception is
     // kept for the sender rather than thrown into the host's pump.
-    std::exception_ptr failure;
-    try {
-        (*sent->call)();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf(*sent->call);
     {
         // Once done is set and the lock released, the sender may return and its record vanish, so
         // sent is not touched after this block.
@@ -205,7 +230,8 @@
         // The check and the wait share one lock, so a call queued in between is not missed. done()
         // runs with sentMutex_ held and must not take it, for example through wakeHost().
         if (done()) return;
-        if (sentCalls_.empty()) sentArrived_.wait(lock);
+        // Failures waiting for pumpOne() do not count, or this loop would spin on them.
+        if (std::none_of(sentCalls_.begin(), sentCalls_.end(), hasSender)) sentArrived_.wait(lock);
     }
 }
 
@@ -223,6 +249,17 @@
 
 bool WindowSystem::pumpOne() {
     if (serveOneSentCall()) return true;
+    std::unique_ptr<SentCall> failed;
+    {
+        std::lock_guard lock(sentMutex_);
+        const auto it = std::find_if_not(sentCalls_.begin(), sentCalls_.end(), hasSender);
+        if (it != sentCalls_.end()) {
+            failed.reset(*it);
+            sentCalls_.erase(it);
+        }
+    }
+    // One failure per call, and before a message is taken, so that the queue loses nothing.
+    if (failed) std::rethrow_exception(failed->failure);
     std::optional<Posted> next;
     {
         std::lock_guard lock(queueMutex_);
@@ -235,9 +272,26 @@
     Window& window = *next->window;
     if (UiThread* thread = window.thread_) {
         // An adopted window's message is handed over without waiting, together with the procedure
-        // the window has now. pumpAll() can therefore return before that thread has handled it.
-        thread->post([&window, procedure = window.procedure_, message = std::move(next->message)] {
-            callProcedure(window, procedure, message);
+        // the window has now. pumpAll() can therefore return before that thread has handled it,
+        // and what the procedure throws comes out of a later pumpOne().
+        thread->post([this, &window, procedure = window.procedure_,
+                      message = std::move(next->message)] {
+            const std::exception_ptr failure =
+                failureOf([&] { callProcedure(window, procedure, message); });
+            if (!failure) return;
+            // The thread does not wait for the host to take the failure: the host may itself be
+            // waiting for this thread.
+            auto record = std::make_unique<SentCall>(SentCall{nullptr, failure});
+            std::function<void()> listener;
+            {
+                std::lock_guard lock(sentMutex_);
+                sentCalls_.push_back(record.get());
+                record.release();
+                listener = sentCallListener_;
+            }
+            // A host asleep in its own event loop has to pump to see the failure. The listener is
+            // called outside the lock, as it may take sentMutex_ itself.
+            if (listener) listener();
         });
         return true;
     }
